The content type we derive from a file name depends entirely on the MIME database of the machine. Where that database is old or incomplete, uploads of common files such as HEIC or AVIF photos, WOFF2 fonts or office documents are labelled `application/octet-stream`, while the same files sent from another machine get a proper type.

Please make `DriveRows::mimeType` give common extensions a sensible type even when the local database does not know them, whatever their letter case. Where the database has a useful answer, it must still win. Extensions that neither source knows stay `application/octet-stream`.

`DriveRows::mimeType` has a single source of knowledge. It takes the extension, asks `typeOfExtension`, and returns the name of that type if the type is valid, is not the default and does not start with `inode/`. In every other case control leaves the block and the function returns `application/octet-stream`.

`typeOfExtension` in turn passes an invented name, "x." plus the extension, to `QMimeDatabase` with `MatchExtension`. An extension that the database does not know therefore comes back as the database's default type, and `isDefault()` then sends `mimeType` to the generic answer. The weakness is that "unknown to this machine" and "unknown to anybody" are treated as the same thing.

That difference matters because the answer leaves the machine. The upload code uses `DriveRows::mimeType(name)` as the content type when it is given no other, and the file-provider change code asks for it as well. Two machines with different databases can thus label the same file differently, and the less informed one gives a label that says nothing about the contents.

Take `photo.jxl` on a machine whose database has no entry for that format. The extension is `jxl`, the database returns its default type, the condition fails, and the present result is `application/octet-stream`. With a built-in answer for `jxl` behind the database, the same call gives `image/jxl`, because the default type is now followed by one more lookup before the generic fallback.

The remedy I want is a constant table of common extensions and their types, used only after the database has failed to say anything useful. The order is important. The database is maintained by the system and can be extended by the user, so its answer should not be overridden by a list compiled into the program. It also means that a name whose type the database already supplies gets exactly the string it gets today.

I considered putting the fallback inside `typeOfExtension`, where the lookups are already remembered. That does not work well, because the function returns a `QMimeType`, and a useful one can only be obtained from the database. Looking up a type by name would need the very entry that is missing. The file-provider item code also calls `typeOfExtension` directly, and it should keep receiving the database's own view. So the fallback belongs in `mimeType`, which returns plain text, and I will say so in the comment beside the lookup.

Another possibility is to ship a MIME package for the database to load. That would involve installation and search paths, which is far more machinery than a few dozen pairs of strings deserve. Inspecting the contents of the file is not an option either, since `mimeType` receives only a name, and the comment on the lookup states that no file is opened.

Letter case needs some care. Names such as `SCAN.HEIC` are common, so the table lookup converts the extension to lower case first and stores its keys in lower case. Without a database entry, `SCAN.HEIC` gives `application/octet-stream` today and will give `image/heic`. I convert only for the table. The database still receives the extension as written, because some of its patterns may depend on case, and changing its input could change answers that are right today.

For the search I use `std::lower_bound` over a `constexpr` array sorted by extension. A second `QHash` would have to be built at run time, whereas a constant array needs no initialisation and no lock. The usual danger of a sorted table is that someone later inserts an entry in the wrong position and the search silently misses it. A `static_assert` that each extension is strictly greater than the one before it turns that mistake, and a duplicated extension, into a compile error.

The comparison uses `std::string_view` over the UTF-8 bytes of the lower-case extension. The keys are ASCII, so byte order is well defined and digits sort before letters, which puts `7z` ahead of `aac`. An extension with other characters simply matches no key. The `QByteArray` that owns the bytes has to stay alive during the search, so it is a named local and not a temporary.

The three-part condition in `mimeType` is easier to read as a small predicate, `describesContents`, now that a second source follows it. Its tests are the same ones in the same order: valid, not the default, and not an `inode/` type. The consequence for an `inode/` answer is that it is also followed by the table lookup, which is reasonable, because such an answer is already treated as saying nothing about contents.

The types in the table should be the ones in ordinary use for each format. Where several names exist for one format, the database on one machine may still prefer a different name from the table's, so the fallback reduces the differences between machines but cannot remove them. I accept that, because the alternative is to override the database. The list is deliberately limited to common formats, and anything absent from it keeps the generic type.

The comment at the top also needs attention. It speaks of "the table of MIME types" as the only state kept between calls, and with a constant table beside it that phrase becomes ambiguous. I will call the remembered lookups a cache and mention that the built-in table never changes, so it needs no lock.

Tests should not depend on what the build machine has installed. `a.avif` and `A.AVIF` should both give `image/avif`, which is probably also what a recent database says. An invented extension should still give `application/octet-stream`, and so should a name without an extension. A check with the database's search path pointing to an empty folder would exercise the fallback more directly, but Qt may carry a built-in copy of the database, so whether that isolates it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the service's loosely typed JSON into checked values and holds the small file helpers that
  * uploads need. A list is first checked for its shape, then each row passes through item(), which
  * insists on a few fields and lets the optional ones fall back to none or a default. Failures
- * travel as DriveResult errors or empty optionals. The only state kept between calls is the table
- * of MIME types, which has its own lock.
+ * travel as DriveResult errors or empty optionals. The only state kept between calls is the cache
+ * of MIME types already looked up, which has its own lock. The built-in table of common types, used
+ * where the machine's MIME database has no answer, is constant and needs none.
  */
 #include "drive/DriveRows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/StrictText.h"
 #include "platform/fileprovider/ItemIdentifiers.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QMimeDatabase>
@@ -21,14 +23,102 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace nuvaro::drive {
 namespace {
 
 using platform::fp::ItemIdentifiers;
+
+struct BuiltInType {
+    std::string_view extension;
+    const char* mimeType;
+};
+
+// Types of common extensions, for machines whose MIME database does not know them. The extensions
+// are in lower case and sorted by their bytes, because the lookup is a binary search.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"3gp", "video/3gpp"},
+    {"3mf", "model/3mf"},
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bz2", "application/x-bzip2"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gpx", "application/gpx+xml"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"ics", "text/calendar"},
+    {"ipynb", "application/x-ipynb+json"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"stl", "model/stl"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"usdz", "model/vnd.usdz+zip"},
+    {"vcf", "text/vcard"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"zip", "application/zip"},
+    {"zst", "application/zstd"},
+};
+
+static_assert(std::adjacent_find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
+                                 [](const BuiltInType& a, const BuiltInType& b) {
+                                     return a.extension >= b.extension;
+                                 })
+                  == std::end(kBuiltInTypes),
+              "kBuiltInTypes must be sorted by extension, without duplicates");
 
 // A present but empty string is still a value; only a missing key or another JSON type gives none.
 std::optional<QString> optionalString(const QJsonObject& row, const char* key)
@@ -55,6 +145,28 @@
     // differ, and the result is lowered to -2; 1500 / 1000 stays 1.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The default type and the inode/ types, which describe things such as folders, say nothing useful
+// about a file's contents.
+bool describesContents(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault() && !type.name().startsWith(QLatin1String("inode/"));
+}
+
+// The built-in type of an extension in any letter case; none when the table does not have it.
+std::optional<QString> builtInTypeOf(const QString& extension)
+{
+    // Named, because `wanted` only points into these bytes.
+    const QByteArray lower = extension.toLower().toUtf8();
+    const std::string_view wanted(lower.constData(), static_cast<std::size_t>(lower.size()));
+    const BuiltInType* const end = std::end(kBuiltInTypes);
+    const BuiltInType* const found =
+        std::lower_bound(std::begin(kBuiltInTypes), end, wanted,
+                         [](const BuiltInType& entry, std::string_view text) { return entry.extension < text; });
+    if (found == end || found->extension != wanted)
+        return std::nullopt;
+    return QString::fromLatin1(found->mimeType);
 }
 
 DriveError malformed() { return DriveError::server(QStringLiteral("malformed item")); }
@@ -215,7 +327,8 @@
         known.clear();
     // The invented name "x." plus the extension keeps the real name out of the match, and
     // MatchExtension means that no file is opened. Unknown extensions are remembered too, with the
-    // database's default type.
+    // database's default type. The built-in table has no part here, since a useful QMimeType can
+    // only come from the database; mimeType() consults it afterwards.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     known.insert(extension, type);
@@ -229,10 +342,12 @@
         // Only the extension counts: a whole-name pattern ("Makefile") is not
         // a type of the name's extension.
         const QMimeType type = typeOfExtension(extension);
-        // The default type and the inode/ types, which describe things such as folders, say
-        // nothing useful about contents, so they end in the generic type below.
-        if (type.isValid() && !type.isDefault() && !type.name().startsWith(QLatin1String("inode/")))
+        // The database comes first: the system maintains it and the user can extend it.
+        if (describesContents(type))
             return type.name();
+        // An old or incomplete database must not turn a common format into the generic type below.
+        if (const std::optional<QString> builtIn = builtInTypeOf(extension))
+            return *builtIn;
     }
     return QStringLiteral("application/octet-stream");
 }
